The scripted dialogs fake says the same things several times over. The input box and the file dialogs each carry their own copy of how a scripted answer is taken, including a compiler workaround that has to stay identical in both. The four dialog calls each fill in their recorded request by hand, and the message box buries the table of default buttons in its body. Please restructure this part so that each of these rules is stated once. Recorded requests, answers, their order and the unscripted count must stay exactly as tests see them today.

The dialogs fake has one job: record what it was asked, then answer from a script, or with a fixed default once the script has run out. The present code does this correctly, so I am not chasing a wrong result. The trouble is that the rules are spread over MsgBox, InputBox, FileAnswer, ShowOpen and ShowSave, with several of them written out more than once. Anyone who changes one rule has to find its other copies first.

The worst duplicate is the handling of optional text answers. Once InputBox has recorded its request, it and FileAnswer have the same body apart from the deque they read, inputAnswers_ in one and fileAnswers_ in the other. Both test for an empty queue, read has_value() into given, copy the text or an empty QString, pop the front, and rebuild the optional. Both end by incrementing unscripted_ and returning std::nullopt when no answer is left.

That body is also not the obvious way to write it. The comment in both copies explains that gcc's -O2 flow analysis misreads a copied optional<QString> as maybe uninitialised, so the value is built in place. A workaround like this is fragile when duplicated. Somebody may tidy one copy into a plain copy of front() and leave the other, and the result then depends on which dialog a test happens to use. I want the workaround and its explanation in one spot.

The second repetition is the recording. All four calls declare a Request, set What and Title, and append it to requests_. MsgBox and InputBox also set Text, one from the message and the other from the prompt. ShowOpen and ShowSave differ only in Kind::Open against Kind::Save. Because What has to be set by hand each time, a new dialog call made by copying an old one could easily record the wrong kind.

The third point is the switch in MsgBox. It maps each MsgBoxButtons value to the first button of its set, which the platform's dialog interface defines as the default. That mapping is a small table of its own, yet it takes up more of the function than the scripted path does. With a name it reads as what it is, and MsgBox shrinks to three steps: record the request, use a scripted answer if there is one, otherwise count the call and give the default.

My plan is four functions in an unnamed namespace directly under the FakeDialogs heading. DefaultAnswer holds the button table. TextRequest builds a request from a kind, a title and a text, and FileRequest builds one from a kind and a FileDialogRequest. TakeTextAnswer takes the deque and the unscripted counter by reference and returns the optional text. Kind and Request are public in FakeDialogs, so free functions can use them without any new access.

I prefer free functions to new private members because members would need declarations in the header, and nothing outside this file has to know about the helpers. FileAnswer is already a declared private member, so I keep it as a single call to TakeTextAnswer on fileAnswers_. ShowOpen and ShowSave go on calling it. Removing it would leave a declaration without a definition, for no benefit.

I considered a single template that would serve the message box queue as well. It would need a fallback argument, and the in-place construction makes sense only for optional<QString>, whereas MsgBoxResult is a plain enum that can be copied safely. The template would therefore either apply the workaround where it means nothing or need a special case. Leaving the short front() and pop_front() sequence in MsgBox is clearer, and that sequence exists only once in the dialogs fake.

Take an input box script holding the text "Rig 7" followed by a cancel. Under the present lines the first InputBox call returns "Rig 7" and the second returns nullopt from the queue, with unscripted_ still 0. A third call finds the queue empty, raises unscripted_ to 1 and returns nullopt. With TakeTextAnswer the same three calls give "Rig 7", nullopt and nullopt, and the counter again moves only on the third.

For the message box, take an empty queue and MsgBoxButtons::RetryCancel. Today the call records the request, increments unscripted_ and returns MsgBoxResult::Retry from the switch. Afterwards it records the same fields, increments the same counter and returns Retry from DefaultAnswer. If AnswerMsgBox has queued Cancel beforehand, Cancel is returned in both versions and the counter does not move, because the scripted branch returns before the increment.

A few distinctions must survive the move. A scripted empty string is not a cancel: given is true for it, so the caller receives an optional that holds an empty text. A scripted cancel uses up its place in the queue but does not count as unscripted, while running out of answers does count. TakeTextAnswer tests for the empty queue first and returns early, which reverses the layout of the branches but not their meaning.

Order matters too. Each call appends its request before it looks for an answer, so a request is recorded whether or not the script has anything left, and I keep that sequence in all four calls. TextRequest leaves Buttons, Icon and DefaultText at the defaults of Request, and MsgBox and InputBox set their own fields on the returned value before appending it. FileRequest takes Title from the file request and also stores that whole request in File, as both file dialogs do now.

DefaultAnswer keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a button set added later. The final return of MsgBoxResult::Ok, for a value outside the enumeration, moves with it along with its comment. The comment in MsgBox that speaks of the default below would no longer describe the function, since the table now sits above it, so I reword it to name the set's default button.

Since the outcome should be identical, the existing tests that use the fake are the main safeguard, and none of them should need changing. If I were to pin anything directly, it would be the three-call input box sequence above, the same sequence through ShowOpen and ShowSave, which share one queue, and a scripted empty string that comes back as a value. A loop over the six button sets with no script would fix the default table. I would also build with gcc at -O2 to confirm that the warning stays away when the deque arrives by reference.

@@ -116,22 +116,10 @@
 
 // ---- FakeDialogs ----
 
-MsgBoxResult FakeDialogs::MsgBox(const QString& text, MsgBoxButtons buttons, MsgBoxIcon icon, const QString& title) {
-    Request r;
-    r.What = Kind::MsgBox;
-    r.Title = title;
-    r.Text = text;
-    r.Buttons = buttons;
-    r.Icon = icon;
-    requests_.append(r);
-    // Scripted answers are used first, oldest first. Only once the queue is empty does the call
-    // count as unscripted and take the default below.
-    if (!msgBoxAnswers_.empty()) {
-        const MsgBoxResult answer = msgBoxAnswers_.front();
-        msgBoxAnswers_.pop_front();
-        return answer;
-    }
-    ++unscripted_;
+namespace {
+
+// The answer of an unscripted message box: the first button of its set, which is the default one.
+MsgBoxResult DefaultAnswer(MsgBoxButtons buttons) {
     switch (buttons) {
         case MsgBoxButtons::Ok:
         case MsgBoxButtons::OkCancel: return MsgBoxResult::Ok;
@@ -144,53 +132,77 @@
     return MsgBoxResult::Ok;
 }
 
+// The record of a message box or an input box. The caller sets the fields that only its own kind
+// has.
+FakeDialogs::Request TextRequest(FakeDialogs::Kind what, const QString& title, const QString& text) {
+    FakeDialogs::Request r;
+    r.What = what;
+    r.Title = title;
+    r.Text = text;
+    return r;
+}
+
+// The record of an open or a save dialog, complete as it is returned.
+FakeDialogs::Request FileRequest(FakeDialogs::Kind what, const FileDialogRequest& file) {
+    FakeDialogs::Request r;
+    r.What = what;
+    r.Title = file.Title;
+    r.File = file;
+    return r;
+}
+
+// Takes the oldest scripted answer off the queue, where nullopt is a scripted cancel. With the
+// queue empty the call is counted in unscripted and answered with cancel.
+std::optional<QString> TakeTextAnswer(std::deque<std::optional<QString>>& answers, int& unscripted) {
+    if (answers.empty()) {
+        ++unscripted;
+        return std::nullopt;
+    }
+    // Built in place rather than copied out of the queue: gcc's -O2 flow analysis misreads a copied
+    // optional<QString> as maybe uninitialised.
+    const bool given = answers.front().has_value();
+    const QString text = given ? *answers.front() : QString();
+    answers.pop_front();
+    return given ? std::optional<QString>(text) : std::nullopt;
+}
+
+}  // namespace
+
+MsgBoxResult FakeDialogs::MsgBox(const QString& text, MsgBoxButtons buttons, MsgBoxIcon icon, const QString& title) {
+    Request r = TextRequest(Kind::MsgBox, title, text);
+    r.Buttons = buttons;
+    r.Icon = icon;
+    requests_.append(r);
+    // Scripted answers are used first, oldest first. Only once the queue is empty does the call
+    // count as unscripted and answer with the set's default button.
+    if (!msgBoxAnswers_.empty()) {
+        const MsgBoxResult answer = msgBoxAnswers_.front();
+        msgBoxAnswers_.pop_front();
+        return answer;
+    }
+    ++unscripted_;
+    return DefaultAnswer(buttons);
+}
+
 std::optional<QString> FakeDialogs::InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    Request r;
-    r.What = Kind::InputBox;
-    r.Title = title;
-    r.Text = prompt;
+    Request r = TextRequest(Kind::InputBox, title, prompt);
     r.DefaultText = defaultText;
     requests_.append(r);
-    if (!inputAnswers_.empty()) {
-        // Built in place rather than copied out of the queue: gcc's -O2 flow analysis misreads a copied
-        // optional<QString> as maybe uninitialised.
-        const bool given = inputAnswers_.front().has_value();
-        const QString text = given ? *inputAnswers_.front() : QString();
-        inputAnswers_.pop_front();
-        return given ? std::optional<QString>(text) : std::nullopt;
-    }
-    ++unscripted_;
-    return std::nullopt;
+    return TakeTextAnswer(inputAnswers_, unscripted_);
 }
 
 std::optional<QString> FakeDialogs::FileAnswer() {
-    if (!fileAnswers_.empty()) {
-        // Built in place rather than copied out of the queue: gcc's -O2 flow analysis misreads a copied
-        // optional<QString> as maybe uninitialised.
-        const bool given = fileAnswers_.front().has_value();
-        const QString text = given ? *fileAnswers_.front() : QString();
-        fileAnswers_.pop_front();
-        return given ? std::optional<QString>(text) : std::nullopt;
-    }
-    ++unscripted_;
-    return std::nullopt;
+    // The open and save dialogs share one queue of answers.
+    return TakeTextAnswer(fileAnswers_, unscripted_);
 }
 
 std::optional<QString> FakeDialogs::ShowOpen(const FileDialogRequest& request) {
-    Request r;
-    r.What = Kind::Open;
-    r.Title = request.Title;
-    r.File = request;
-    requests_.append(r);
+    requests_.append(FileRequest(Kind::Open, request));
     return FileAnswer();
 }
 
 std::optional<QString> FakeDialogs::ShowSave(const FileDialogRequest& request) {
-    Request r;
-    r.What = Kind::Save;
-    r.Title = request.Title;
-    r.File = request;
-    requests_.append(r);
+    requests_.append(FileRequest(Kind::Save, request));
     return FileAnswer();
 }
 
